Once an install path is known, the tests only check that the lock directory moves to its runlog folder. The Windows Temp folder holds the login queue's lock file, so pin its path, its 0770 mode, and that it follows HALVEX_WINDIR and reappears after removal.

The last steps of the install path case establish that /opt/first is kept and that RunLogDirectory() then returns /opt/first/runlog. After that the child returns 0. Nothing at that point asks what WindowsTempDirectory() returns, although the two directories are meant to part there. The login queue keeps its lock file in the Windows Temp folder whatever the install path is, so a wrong folder would leave the reader and the writers locking different files.

The first check belongs in that same child, because the kept install path is exactly the state that matters. Suppose WindowsTempDirectory() wrongly followed the install path and returned /opt/first/Temp. The present steps would still end with 0, because RunLogDirectory() is correct. With the new step the child returns 9, which names the failing step in the way the other numbers do.

The other properties need no install path, so I give them a case of their own. It also runs through RunInChild, because it changes HALVEX_WINDIR and that change should end with the child. It uses two Windows directories in one process, /win_a and /deeper/win_b below TempRoot(). If the first answer were kept, the second directory would still give the /win_a/Temp path and the child would return 1. The queue catalogue promises to read the configuration on each call, so following the variable is the documented behaviour and not an accident I would be freezing.

For each directory the case makes two rounds of call, stat and rmdir. The second round therefore starts with the folder missing although it has been made before, and a version that creates it only once per path would return 2. The deeper path also requires missing parents to be made. I compare the mode with 0770 in both rounds, since the header promises that mode whenever the folder is created. I leave out the mode of a folder that already exists, because the header makes no promise about it.

@@ -57,6 +57,9 @@
               unsetenv("HALVEX_APPPATH");
               if (ReadInstallPath() != "/opt/first") return 7;
               if (RunLogDirectory() != "/opt/first/runlog") return 8;
+              // The Windows directory's Temp folder stays where it is when there is an install
+              // path.
+              if (WindowsTempDirectory() != win + "/Temp") return 9;
               return 0;
             }),
             0);
@@ -73,6 +76,26 @@
               if (!ReadInstallPath().empty()) return 1;
               setenv("HALVEX_APPPATH", fits.c_str(), 1);
               return ReadInstallPath() == fits ? 0 : 2;
+            }),
+            0);
+}
+
+// Unlike the install path, the Windows directory is not kept: a changed variable counts at once.
+// The child keeps the changed environment away from the other tests.
+TEST(WindowsTemp, FollowsTheVariableAndIsMadeAgainAfterRemoval) {
+  EXPECT_EQ(RunInChild([] {
+              for (const char* name : {"/win_a", "/deeper/win_b"}) {
+                const std::string temp = TempRoot() + name + "/Temp";
+                setenv("HALVEX_WINDIR", (TempRoot() + name).c_str(), 1);
+                // The second round finds the folder removed by the first.
+                for (int round = 0; round < 2; ++round) {
+                  if (WindowsTempDirectory() != temp) return 1;
+                  struct stat st;
+                  if (::stat(temp.c_str(), &st) != 0 || (st.st_mode & 0777) != 0770) return 2;
+                  if (::rmdir(temp.c_str()) != 0) return 3;
+                }
+              }
+              return 0;
             }),
             0);
 }
